The random-edit test for `LineStore` compares only content after an edit. It ignores what `replace` says about which lines it replaced, so a wrong report passes unnoticed, as does an edit that rebuilds lines it should have left shared. Views that follow the text by these reports and by line address depend on both.

Have the tests check the report against the lines before and after each random `replace`, and pin down its values for a few simple edits. Also check that a copied store keeps its content through later edits, and that `sameText` ignores colours.

In the random-edit test, `store.replace(start, end - start, insert)` is called as a bare statement, so the `LineSplice` it returns is discarded. The reference is spliced the same way, and then `store.content()` is compared with `flat` for text and runs. These comparisons say that the whole text is right. They say nothing about which lines the edit claims to have replaced, or whether the remaining lines are still the same stored objects.

Both of those are promises of `LineStore`. Its header says that `replace` reports which lines were replaced, that an edit puts new lines in, and that whoever kept the old ones tells changed lines apart by address. A view that trusts a wrong report would probably repaint the wrong lines or keep stale ones, while `content()` stayed perfectly correct. The content comparison therefore cannot stand in for a check of the report.

I want a check that follows from the documented meaning of `LineSplice` alone: lines [line, line + removed) before become lines [line, line + added) after. Two things follow. The line count changes by `added - removed`, and each line outside the stretch is the same `LinePtr` as before, shifted by that difference if it comes after the stretch. I put this into a helper, `sharesLinesOutside`, which also rejects negative fields and a stretch that runs past the old lines, so that a bad report gives a failure and not an index out of range.

Take "ab\r\ncd\r\nef" with a line break inserted at position 5, between "c" and "d". Under the present lines the test would accept any report, as long as the content became "ab\r\nc\r\nd\r\nef". With the helper, a report of line 1, one removed and one added fails, because three old lines with no difference cannot make four. The right report, one removed and two added, makes the helper compare old line 0 with new line 0 and old line 2 with new line 3, by address.

The helper needs the lines as they were before the edit. The obvious way is to copy the store on every step, but I decide against it. `ChunkedVector::replace` treats a chunk that a copy shares differently from one it owns: it copies elements out of the former and moves them out of the latter. A copy on every step would push each random edit down the shared path, and the test would quietly stop exercising the other one. Collecting the `LinePtr` values into a plain vector keeps the addresses without sharing any chunk.

Copies still deserve a check of their own, because undo snapshots rely on them. I take one every 50 steps, together with a copy of the reference, and on each step compare the snapshot's text and runs with that reference. The edits right after a copy then meet shared chunks, while most later ones probably meet owned chunks, so both paths stay in play. No extra random number is drawn, so the seed of 31 still produces the same sequence of edits as today.

The snapshot also gives `sameText` something meaningful to answer. It must return true exactly when the two reference texts are equal, whatever their colours. I add a second comparison, against a store freshly made from `flat.text`, which has no colour runs and was built separately. That one must always be true. Together they cover a comparison where lines may be shared and one where the answer has to come from reading the text.

The helper has one limit: a report that is too wide still satisfies it. If `replace` claimed that every line was replaced, no line would lie outside the stretch and only the count would be tested. Fixed cases close that gap, so I add a small table over the same three-line text. Replacing "d" must report 1, 1, 1. The inserted break must report 1, 1, 2. Removing the first break must report 0, 2, 1. Removing positions 1 up to 9 and putting "-" there must report 0, 3, 1.

I choose these rows because each changes both the first and the last line it touches, so the narrowest correct report is also the only reasonable one. Deleting a whole line together with its break is different: removing "cd\r\n" could fairly be described as two lines becoming one or as one line becoming none. The header does not settle that, so I leave it to the random check, which accepts either. The table compares `line`, `removed` and `added` separately, so that a failure shows which number is wrong.

The existing content comparisons stay where they are, since the new checks add to them and do not replace them. The cost should stay small, because the random pieces are short and the fresh store is built from the same short text. The comment at the top of the file describes what the tests cover, so it gets a sentence about reported lines and sharing. Only public members of `LineStore` are needed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives LineStore, ChunkedVector and SortedLines through thousands of seeded random operations,
  * each compared step by step with a plain QString, std::vector or sorted vector. It also checks
  * TextSearch's stepping, counting and replacing against fixed rows, and checks that encoding a
- * large chunked store gives the same Windows-1252 bytes as encoding the whole text at once. The
+ * large chunked store gives the same Windows-1252 bytes as encoding the whole text at once. An edit
+ * of a LineStore must also report the lines it replaced and leave the others shared. The
  * fixed seeds make every failing sequence repeatable.
  */
 #include "core/encoding/TextEncoding.h"
@@ -36,6 +37,25 @@
     return s;
 }
 
+// Whether an edit did to the lines held `before` what `splice` says: the line count changed by as
+// much, and each line outside the stretch is still the same stored line, told by its address.
+bool sharesLinesOutside(const LineSplice& splice, const std::vector<LinePtr>& before,
+                        const LineStore& after)
+{
+    const int count = int(before.size());
+    const int tail = splice.line + splice.removed; // the first old line after the stretch
+    const int moved = splice.added - splice.removed;
+    if (splice.line < 0 || splice.removed < 0 || splice.added < 0 || tail > count ||
+        after.lineCount() != count + moved)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const bool inside = i >= splice.line && i < tail;
+        if (!inside && before[size_t(i)] != after.lines()[i < tail ? i : i + moved])
+            return false;
+    }
+    return true;
+}
+
 // Any letter other than c, w or r is ignored, and the empty string turns every option off.
 SearchOptions
 optionsOf(const QString& flags) // c: match case, w: whole words, r: regular expression
@@ -54,7 +74,14 @@
         QRandomGenerator rng(31);
         LineStore store;
         StyledText flat;
+        // A copy retaken every 50 steps, which must keep what it held through the edits after it.
+        LineStore snapshot;
+        StyledText snapshotFlat;
         for (int step = 0; step < 3000; ++step) {
+            if (step % 50 == 0) {
+                snapshot = store;
+                snapshotFlat = flat;
+            }
             const int length = int(flat.text.size());
             QCOMPARE(store.length(), length);
             // A position just before an LF would fall between CR and LF, so it is moved back one
@@ -87,7 +114,12 @@
                                  store.line(i).text == store.line(j).text);
             } else {
                 // The store is edited, and the reference is spliced the same way.
-                store.replace(start, end - start, insert);
+                // The lines are held one by one, as a copy of the store would share its chunks.
+                std::vector<LinePtr> before;
+                for (const LinePtr& held : store.lines())
+                    before.push_back(held);
+                const LineSplice splice = store.replace(start, end - start, insert);
+                QVERIFY(sharesLinesOutside(splice, before, store));
                 flat = splicedStyledText(flat, start, end - start, insert);
             }
             // The store is compared with the canonical form of the reference runs.
@@ -95,6 +127,11 @@
             const StyledText all = store.content();
             QCOMPARE(all.text, flat.text);
             QCOMPARE(all.runs, flat.runs);
+            QCOMPARE(snapshot.content().text, snapshotFlat.text);
+            QCOMPARE(snapshot.content().runs, snapshotFlat.runs);
+            // Only the text counts here: the store made anew has no colours.
+            QVERIFY(store.sameText(storeOf(flat.text)));
+            QCOMPARE(store.sameText(snapshot), flat.text == snapshotFlat.text);
             const int probe = int(rng.bounded(int(flat.text.size()) + 1));
             const int span = int(rng.bounded(5));
             const StyledText part = store.slice(probe, span);
@@ -107,6 +144,33 @@
             const int lineStart = line == 0 ? 0 : int(flat.text.lastIndexOf(u'\n', probe - 1)) + 1;
             QCOMPARE(store.lineStart(line), lineStart);
         }
+    }
+
+    void replace_reportsTheLinesItReplaced_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        // In the text below "ab" starts at 0, "cd" at 4 and "ef" at 8.
+        QTest::newRow("inside one line") << 5 << 1 << "X" << 1 << 1 << 1;
+        QTest::newRow("a break splits a line") << 5 << 0 << "\r\n" << 1 << 1 << 2;
+        QTest::newRow("a break taken out joins two lines") << 2 << 2 << "" << 0 << 2 << 1;
+        QTest::newRow("from the first line into the last") << 1 << 8 << "-" << 0 << 3 << 1;
+    }
+
+    void replace_reportsTheLinesItReplaced()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, insert);
+        LineStore store = storeOf("ab\r\ncd\r\nef");
+        const LineSplice splice = store.replace(start, length, StyledText{insert, {}});
+        QTEST(splice.line, "line");
+        QTEST(splice.removed, "removed");
+        QTEST(splice.added, "added");
     }
 
     // Replacing stretches anywhere, the chunks must answer as one vector; a
